KeepPictureMemory always tells malloc to hold on to as much as 1 GiB of freed heap memory. That suits a machine with plenty of memory, but on a small one the program can sit on memory that other programs need, and the user has no way to lower the amount. Let the environment variable DIB_KEEP_MEMORY_MB set it in whole megabytes when KeepPictureMemory runs. Zero should leave malloc's settings alone, and values above 1024 should count as 1024. If the variable is unset, negative or not a whole number, the behaviour should stay as it is today.

KeepPictureMemory passes one fixed number to mallopt twice, as M_MMAP_THRESHOLD and as M_TRIM_THRESHOLD. The number is kLargestKept, 1 << 30, which is 1073741824 bytes. The first call asks malloc to serve blocks below that size from the heap rather than through mmap. The second lets malloc keep up to that much free memory at the top of the heap before it returns any to the system.

The aim is sound: the next picture can reuse pages instead of faulting in fresh ones. The cost is that the process may stay large long after its pictures are freed. On a machine with little memory that trade can be wrong, and since the number is a constant inside the function, the only way to change it today is to rebuild the program.

The setting has to reach a function that takes no arguments and returns nothing. The program calls it once at its start, and bench/disc_labels.cpp calls it in the same way. A parameter would mean a changed declaration and a decision in each caller about where the number comes from. An environment variable fits better, because it can be read inside the function and works for the program and the benchmark alike. It also suits something that is tuned per machine rather than per document. I call it DIB_KEEP_MEMORY_MB, so that the unit is part of the name.

One number should drive both thresholds, as it does now. If I lowered only the trim threshold, large pictures would still be asked for from the heap, and a freed one lying below a live block could not be trimmed. If I lowered only the mmap threshold, the heap could still hold up to 1 GiB of free memory at its top. With both at the same value, a picture of that size or more is mapped on its own and goes back to the system as soon as it is freed, while smaller ones are recycled. This is a tuning value and not a strict cap, because free space between live heap blocks is not trimmed from the top.

Zero needs separate treatment. Someone who sets 0 wants no extra memory kept, but passing 0 as M_MMAP_THRESHOLD would push practically every allocation in the program through mmap, which is slow and wasteful. So for 0 the function returns before it calls mallopt, and malloc keeps the settings it already has. That is the closest meaning to "do not keep picture memory", and it also gives a simple way to compare behaviour with and without this tuning.

For the upper end I keep today's value as the maximum. The present comment describes 1 << 30 as the largest picture NewDib makes, and kMaxDibBytes in the header is the same number, so I derive the limit of 1024 megabytes from kMaxDibBytes instead of writing it a second time. mallopt takes an int, and 1024 times 1 << 20 still fits in one. A static_assert against INT_MAX guards that, in case the picture limit is ever raised, and it needs the climits header.

Parsing can rest on std::strtol from cstdlib, which is already included. The end pointer shows whether any digits were read and whether text follows them, so an empty value and "64MB" are both recognised as not being a whole number. A number too large for long comes back as LONG_MAX, which the upper limit then cuts to 1024, so errno does not have to be checked. Negative numbers are treated like unreadable text. In all these cases I fall back to the present amount silently, because a typing mistake in a tuning variable should not stop the program from starting.

Take DIB_KEEP_MEMORY_MB=64. Under the present lines the variable has no effect and both mallopt calls receive 1073741824. With the change both receive 67108864. A 24-bit picture of 3000 by 3000 pixels takes 27000000 bytes, so it still falls below the threshold and its memory can be reused, whereas one of 6000 by 6000 takes 108000000 bytes and is given back when it is freed. With the value 4096, both calls receive 1073741824, exactly as they do now.

The results of the mallopt calls are ignored today, and I leave that alone. Some glibc versions refuse an mmap threshold above their own limit, so whether the full 1 GiB takes effect everywhere still has to be checked, but that question exists already and a smaller value only makes refusal less likely.

A test should pin down that the default is unchanged for an unset variable, an empty one, "-1" and "64MB", and that 0 leaves malloc alone. The thresholds cannot be read back, so it would have to set the variable, call KeepPictureMemory, allocate a block above the chosen size and look at the mapped bytes in malloc's statistics. Each case probably needs its own process, because mallopt settings last until the process ends.

@@ -4,12 +4,14 @@
  * builds LogPal and Palette from it. NewDib and NewDibForOverwrite differ only in whether the
  * pixels are zeroed. FreeDib releases the two malloc blocks and the palette and empties the
  * record. Pixel access goes through DibRow, so row 0 is the top even though rows are stored
- * bottom-up.
+ * bottom-up. KeepPictureMemory tunes malloc so that freed pictures are reused; the environment
+ * variable DIB_KEEP_MEMORY_MB lowers the amount kept, or with 0 turns the tuning off.
  */
 #include "platform/dib/Dib.h"
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +62,14 @@
 }
 
 namespace {
+// Names the environment variable that sets how many megabytes of freed memory are kept.
+constexpr char kKeepVariable[] = "DIB_KEEP_MEMORY_MB";
+constexpr int kBytesPerMb = 1 << 20;
+// The size of the largest picture NewDib makes. Keeping more than that is never asked for, and it
+// is also the amount kept when the variable gives no usable number.
+constexpr int kLargestKeptMb = static_cast<int>(kMaxDibBytes / kBytesPerMb);
+static_assert(kMaxDibBytes <= INT_MAX, "mallopt takes its values as int");
+
 void MakeDib(Dib& dib, int32_t width, int32_t height, int bitCount, const BITMAPINFO* srcInfo,
              int colors, bool zeroed) {
   // The record is emptied first, so every early return leaves Bits and Info null.
@@ -102,6 +112,21 @@
     dib.LogPal.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
   if (entries > 0) dib.Palette = CreatePalette(dib.LogPal);
+}
+
+// The amount of freed memory to keep, in bytes: 64 in the variable gives 67108864. The result is 0
+// only when the variable asks for 0.
+int KeptPictureBytes() {
+  int mb = kLargestKeptMb;
+  if (const char* text = std::getenv(kKeepVariable)) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // An empty value, text after the number ("64MB") and negative numbers count as unset. A number
+    // too large for long arrives as LONG_MAX and is cut like any other above the limit.
+    const bool usable = end != text && *end == '\0' && wanted >= 0;
+    if (usable && wanted < kLargestKeptMb) mb = static_cast<int>(wanted);
+  }
+  return mb * kBytesPerMb;
 }
 
 }  // namespace
@@ -236,9 +261,13 @@
 }
 
 void KeepPictureMemory() {
-  constexpr int kLargestKept = 1 << 30;  // the largest picture NewDib makes
+  const int kept = KeptPictureBytes();
+  // An mmap threshold of 0 would send practically every allocation of the program through mmap, so
+  // a wish to keep nothing leaves malloc's own settings as they are.
+  if (kept == 0) return;
   // With glibc, blocks below the mmap threshold come from the heap. Freed heap memory is kept up
-  // to the trim threshold instead of being returned.
-  mallopt(M_MMAP_THRESHOLD, kLargestKept);
-  mallopt(M_TRIM_THRESHOLD, kLargestKept);
-}
+  // to the trim threshold instead of being returned. Both take the same value, so pictures of that
+  // size or more are mapped on their own and returned as soon as they are freed.
+  mallopt(M_MMAP_THRESHOLD, kept);
+  mallopt(M_TRIM_THRESHOLD, kept);
+}
